The memo tests check that OPIS holds block 1 after a memo is stored, or after a store is refused. The record they start from already holds 1, so these checks pass even when the field is never set, or when a refused memo is written after all. These checks should fail in such cases, and the tests should also look at the contents of the memo file.

The cause is in the fixture. writeFiles builds its single record with block number 1 already in OPIS, and nextBlock defaults to 1, so the first memo a test stores also gets block 1. An expectation of 1 therefore cannot tell a field that was just set from one that was never touched. The number also refers to a memo that does not exist when the test passes an empty memo.

Two tests suffer directly. In the one with a next block of 0, suppose UpdateMemoData(2, "first") wrote the text and moved the header on to 2 but forgot OPIS. The field would still read 1, and both checks would pass. In ErrorsOfMemoAccess, suppose UpdateMemoData(3, "x") reported error 11 but also stored the text in block 1 and put that number into OPIS. The field would read 1 again, so the check labelled "nothing written" would accept exactly what it is meant to exclude.

I prefer to correct the starting record rather than work around it in each test. With ten blanks in OPIS, a 1 can only come from a store. The record keeps its 16 bytes, and a blank memo field is the ordinary state of a record without a memo. Starting with some other block number would also separate the two cases, but it would point past the end of a small memo file for no benefit. Other tests that store a first memo through this fixture probably become stricter too, and none of them should depend on the old 1; that still has to be checked.

A blank start alone is not enough for the error test, because its expectation of 1 then needs a memo behind it. So I store "kept" first, which takes block 1 and sets OPIS to 1. A wrongly accepted "x" would now have to go to block 2, and OPIS would show 2 if the number reached it. The number might also land in another field, or the text might reach the file without any reference to it. For that reason I compare the whole memo file with its bytes from before the two refused calls, and check that NAZIV still reads "abc". The bytes are taken before DebugErr is turned on, and the expected codes stay 11 and 11.

The test with a next block of 0 has one more gap: it reads the header number but not the place where the text goes. Block 1 begins at offset 512, so the file from there on should be "first" followed by the two 0x1A bytes and nothing more. I leave the rest of the header block unchecked, because this test is only about the next block number. TXBase is expected to pass all of this as it stands, since its interface promises that nothing is stored for error codes below 50.

@@ -26,10 +26,12 @@
     // offset 512, so its first byte begins block 1.
     void writeFiles(const QByteArray& memo, quint32 nextBlock = 1)
     {
-        // The record is 16 bytes: a blank deletion flag, "abc" padded to 5, and block number 1
-        // right-aligned in 10.
+        // The record is 16 bytes: a blank deletion flag, "abc" padded to 5, and 10 blanks for a
+        // memo field without a memo. A block number here could be mistaken for one that the
+        // table stored, as the first memo of most tests goes to block 1.
+        const QByteArray record = QByteArray(" abc").leftJustified(16, ' ');
         writeBytes(homeFile("T.DBF"),
-                   rawTable({{"NAZIV", 'C', 5}, {"OPIS", 'M', 10}}, {" abc           1"}, 0x83));
+                   rawTable({{"NAZIV", 'C', 5}, {"OPIS", 'M', 10}}, {record}, 0x83));
         writeBytes(homeFile("t.dbt"), memoHeader(nextBlock) + memo);
         table.SetFilename(homeFile("T.DBF"));
     }
@@ -105,13 +107,19 @@
     table.Open();
     table.UpdateMemoData(2, "first");
     EXPECT_EQ(table.GetFieldInt("OPIS"), 1);
-    EXPECT_EQ(u32At(readBytes(homeFile("t.dbt")), 0), 2u);
+    const QByteArray dbt = readBytes(homeFile("t.dbt"));
+    EXPECT_EQ(u32At(dbt, 0), 2u);
+    EXPECT_EQ(dbt.mid(512), QByteArray("first\x1A\x1A")) << "the text begins block 1";
 }
 
 TEST_F(MemoTable, ErrorsOfMemoAccess)
 {
     writeFiles({});
     table.Open();
+    // This memo takes block 1, so a memo stored by mistake below would get another number and
+    // change the memo file.
+    table.UpdateMemoData(2, "kept");
+    const QByteArray before = readBytes(homeFile("t.dbt"));
     ErrorRecorder errors;
     table.SetDebugErr(true);
     // The table has two fields, so 0 and 3 lie just outside the valid range on either side.
@@ -119,6 +127,8 @@
     table.UpdateMemoData(3, "x");
     EXPECT_EQ(errors.codes(), (QList<int>{11, 11}));
     EXPECT_EQ(table.GetFieldInt("OPIS"), 1) << "nothing written";
+    EXPECT_EQ(table.GetFieldByName("NAZIV"), "abc") << "nor into the other field";
+    EXPECT_EQ(readBytes(homeFile("t.dbt")), before) << "nor into the memo file";
     table.Close();
 
     QFile::remove(homeFile("t.dbt"));
